Scenarios can only press a key or the pointer for one frame. A script therefore cannot hold a key while something else happens, make a long press, or drag from one point to another, so behaviour that depends on held input cannot be driven from the harness.

The `key` action should accept an optional `phase` of `press`, `down` or `up`, where `press` is the default and keeps today's one-frame press. A new `pointer` action should take a required `phase` of `down`, `move` or `up` with `x` and `y`. Existing scenarios must behave as they do now.

The `key` handler calls `Input::KeyDown` and always queues `Input::KeyUp` with `ctx.AfterNextFrame`, so the release follows one frame later whatever the scenario wants. The `tap` action has the same shape: its help text says that it presses the pointer for one frame and lifts it in the next, and the lift happens at the point of the press. No field lets a scenario postpone the release, and no argument describes a second position. The limit lies in these two actions and not in `Input`, which already takes the down, the move and the up as separate calls.

The first idea is a duration, such as a number of frames on `key` and a target point on `tap`. The context works against that, because `AfterNextFrame` promises exactly one step. A longer hold would need a callback that queues another callback from inside itself, and whether the runner tolerates growth of that list while it works through it would have to be checked first. A drag squeezed into the single callback would also put the move and the lift into the same frame, so code that follows the pointer while the button is held would probably miss the movement.

Scenario actions already carry their own time in `at`, so I let the scenario supply the timing. Each step of a hold becomes its own action, and the handler feeds one event and returns. This needs no new state in the handlers, which matches the opening comment's description of them. It also lets other actions run between the down and the up, which is the main reason to hold something in a script.

For keys I extend the existing action, because the argument check through `keyName` and the lookup with `KeyFromName` are the same in every phase. `phase` is a string field with three choices and the default `press`. The handler reads it with `args.value` and the same fallback, as the `log` action does for its level, so it does not rely on the parser writing defaults into the arguments. For the pointer I prefer a separate `pointer` action, since a `tap` that only moves would be a misleading name. Its `phase` is required, because none of the three steps is an obvious default.

Take `{"do": "key", "key": "X"}`. Today it calls `KeyDown` for X and queues `KeyUp`, and with the new handler `phase` falls back to `press` and the same two steps happen. Now take `{"do": "key", "key": "X", "phase": "down"}`. Today the table has no `phase`, so validation rejects it as an unknown key. Afterwards it calls `KeyDown` and queues nothing, and X stays down until an action with `"phase": "up"` calls `KeyUp`.

A drag becomes three actions: `pointer` with `down` at 100, 50, then `move` to 300, 50, then `up` at 300, 50, each with a later `at`. Both coordinates keep the range that `tap` uses, from 0 to 1e6. Since `tap` and `pointer` read the same two arguments, I move that conversion into a small file-local function, `ScreenPoint`, and `tap` gets the same `Vec2` from it as before.

Some sequences are left to the scenario's author. A plain `key` press of X during a hold of X queues a release as usual, so it ends the hold. A down and its up that fall due between the same two frames are both fed before the next frame, so they need separate times to count as a hold. A down without an up leaves the input pressed. I do not add checks across actions for this, because a deliberate hold to the end of a scenario is reasonable.

Tests should pin down that a key without `phase` is still released after one frame, that `down` leaves `Input::GetKey` true over several frames until `up`, and that a pointer drag reports the moved position while the button is held. A misspelt phase and a `pointer` without one should both fail to parse. The opening comment has to describe the new split between queued and immediate actions. The registry's header comment, which names key, tap and log as the engine's own actions, deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Defines the engine's built-in actions, each as a field table plus a handler without state of its
  * own. Values are checked against the table while the scenario is parsed, so the handlers read
- * their arguments without testing them again. Key and tap feed the press into Input at once and
- * queue the release through the context, while log finishes immediately.
+ * their arguments without testing them again. Tap, and key in its default phase, feed the press
+ * into Input at once and queue the release through the context. Pointer, log and the other phases
+ * of key finish immediately, so a scenario holds an input by giving its down and up separate times.
  */
 #include "engine/harness/EngineActions.h"
 
@@ -13,6 +14,15 @@
 namespace tf {
 
 using nlohmann::json;
+
+namespace {
+
+// The position given to a pointer action; the tables of those actions require both coordinates.
+Vec2 ScreenPoint(const json& args) {
+    return {args["x"].get<float>(), args["y"].get<float>()};
+}
+
+} // namespace
 
 void RegisterEngineActions(ActionRegistry& registry) {
     auto keyName = [](const json& v, const std::string& path, const ScenarioField::Check& check) {
@@ -27,14 +37,23 @@
                                "the key: a letter, a digit, Space, Return, Escape (the back key), Tab, "
                                "Backspace or F11")
              .Required()
-             .With(keyName)},
-        "presses a key for one frame",
+             .With(keyName),
+         ScenarioField::String("phase", "press for one frame, or only the down or the up of a longer hold",
+                               {"press", "down", "up"})
+             .Default("press")},
+        "presses a key for one frame, or holds it from a down to a later up",
         [](const json& args, ActionContext& ctx) {
             KeyCode key = KeyFromName(args["key"].get<std::string>());
+            std::string phase = args.value("phase", std::string("press"));
+            if (phase == "up") {
+                Input::KeyUp(key);
+                return std::string("done");
+            }
             Input::KeyDown(key);
             // The release runs after this handler has returned, so it captures the key by value
-            // and not args or ctx.
-            ctx.AfterNextFrame([key] { Input::KeyUp(key); });
+            // and not args or ctx. After "down" the key stays held until the scenario sends "up".
+            if (phase == "press")
+                ctx.AfterNextFrame([key] { Input::KeyUp(key); });
             return std::string("done");
         }});
 
@@ -43,13 +62,31 @@
                              ScenarioField::Number("y", 0, 1e6, "screen pixels from the bottom").Required()},
                             "presses the pointer at a screen position for one frame and lifts it in the next",
                             [](const json& args, ActionContext& ctx) {
-                                Vec2 p{args["x"].get<float>(), args["y"].get<float>()};
+                                Vec2 p = ScreenPoint(args);
                                 Input::PointerDown(p);
                                 // Lifts at the same point as the press, so the pointer does not
                                 // move in between.
                                 ctx.AfterNextFrame([p] { Input::PointerUp(p); });
                                 return std::string("done");
                             }});
+
+    registry.Add(ActionInfo{
+        "pointer",
+        {ScenarioField::String("phase", "press, move or lift the pointer", {"down", "move", "up"}).Required(),
+         ScenarioField::Number("x", 0, 1e6, "screen pixels from the left").Required(),
+         ScenarioField::Number("y", 0, 1e6, "screen pixels from the bottom").Required()},
+        "feeds one step of a drag or a long press, which lasts from a down to a later up",
+        [](const json& args, ActionContext&) {
+            std::string phase = args["phase"].get<std::string>();
+            Vec2 p = ScreenPoint(args);
+            if (phase == "down")
+                Input::PointerDown(p);
+            else if (phase == "move")
+                Input::PointerMove(p);
+            else
+                Input::PointerUp(p);
+            return std::string("done");
+        }});
 
     registry.Add(ActionInfo{
         "log",
